Honour the deadline of an OCSP request when no time-out is set

A caller that passes a timeout of -1 together with a deadline expects the request to end when the deadline passes, but today the deadline is ignored and a silent responder can hold the call indefinitely. With an ordinary timeout, a responder that sends its answer in small pieces can also carry the exchange past the deadline. Connecting, sending and receiving should stop at the deadline in both cases, with the usual time-out texts. A host whose first address refuses should still be reached through its next one under these limits.

The interface takes two limits: a timeout in seconds for each wait, where -1 means blocking, and a deadline in milliseconds of CLOCK_MONOTONIC, which is documented to end every wait when it passes. The C entry points hand both values through as they receive them, so a caller can combine -1 with a deadline. That combination is a sensible request: no limit on a single wait, but a firm end for the whole call.

The present code does not deliver this, because query_responder derives waits from timeout != -1 alone. With -1 the stream is never made non-blocking, so BIO_do_connect blocks for as long as the system lets it. The exchange loop makes the same choice: when timeout is -1 it executes continue and never looks at deadline. The step it repeats then blocks inside the library, where no check in this file can interrupt it.

Take a timeout of -1, a clock at 100000 and a deadline of 101200, with a responder that accepts the connection and stays silent. Today waits is false, the read blocks, and the call is still waiting at 101200 and long afterwards. With the new lines waits is true and the step answers -1 as soon as it would block. The wait then gets at most the 1200 ms that are left, and the loop ends with "Timeout on request".

Changing the two conditions is not enough, because waitMs cannot handle -1 either. It computes -1000 from it, and the 1200 ms that are left are not smaller than -1000, so the result is clipped to 0. Every wait would then time out at once, which is the opposite error. So with a timeout of -1 the remaining time has to be taken as it is. For a timeout of 5 and 1200 ms left the answer remains 1200, and for a timeout of 5 without a deadline it remains 5000.

Taking the remaining time unclipped raises a question of range. Until now the timeout kept the value small in normal use, but a far deadline can leave more milliseconds than an int holds. The conversion could then produce a negative number, which poll takes as no limit at all. I cap the result at INT_MAX, which is a little under 25 days. A single wait that long would be reported as timed out even if the deadline lies further away, and I accept that for a network request. The cap needs climits.

The second weakness concerns the deadline with any timeout. Once it has passed, waitMs gives 0, but a poll with 0 still reports a socket that is ready. A responder that delivers a few bytes at a time can therefore have data waiting at each check, and the loop goes on although the deadline is behind it. With a timeout of 5, a deadline of 101200 and a clock at 101500, a readable socket yields 1 today and the next step runs. In the new loop the passed deadline counts as a wait that ran out, so the same situation ends with "Timeout on request".

I put that check in the exchange loop and not in waitFor. The wait after connecting uses waitFor as well, and there a deadline that has already passed gives a poll of 0, which is enough: if the socket happens to be connected, the exchange starts and the loop's own check ends it at its first retry. This leaves the choice between "Timeout on connect" and "Timeout on request" as it is for callers that use an ordinary timeout today. An answer that is completed by a step without another retry is still returned, since the check runs only when the step has answered -1.

Making the stream non-blocking for more callers has a consequence for connecting. A blocking connect in the library tries the host's addresses in turn before it returns. In non-blocking mode a refusal shows up only later, during the exchange, and the library then starts on the next address and reports a special retry with the reason BIO_RR_CONNECT. The loop knows only the read and the write flag, so it prints "Unexpected retry condition" and gives up. A caller with -1 and a deadline would lose a fallback that works for it today.

So the loop has to accept that retry as well, and wait for a writable socket, which is how a finished connect announces itself. I test for the connect reason specifically and not for any special retry, because other reasons do not tell which direction to wait for and should keep the existing diagnostic. Callers with an ordinary timeout gain the same fallback. Under TLS the library's upper layer probably passes the reason on in the same form, so the same test should serve there.

The next address also means a new socket. The descriptor fetched once before the exchange can then be stale, even if the system often reuses the number. Asking the stream for it before each wait is cheap and removes that assumption, so exchange no longer takes fd as a parameter. If the stream cannot name a socket, the loop ends with the text already used for that failure.

An alternative would be socket-level receive and send time-outs on a blocking stream. They would need recomputing before every operation, they do not report which limit ran out, and they would add a second mechanism beside poll. Running the combination through the existing non-blocking path keeps one way of waiting. A call with -1 and no deadline still blocks exactly as before. The lookup of the host name happens inside the library's connect and is probably not bounded by either limit, and I leave it alone.

A test should connect with -1 and a deadline a few hundred milliseconds ahead to a local listener that never answers, and expect null, the request time-out text and an elapsed time close to the deadline. A second test should send single bytes at short intervals with a timeout of 5 and expect the same end. A third should let a prompt responder answer under -1 with a deadline, so that an immediate false time-out would be caught. The fallback is worth a test where a name resolves to two loopback addresses and only the second listens.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -64,16 +65,34 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The time-out of one wait in milliseconds: timeout seconds, cut to what the deadline leaves.
+// Whether anything bounds the waits. Only without a bound may the stream itself block, since a
+// blocking call cannot be ended from here when a deadline passes.
+bool limited(int timeout, int64_t deadline)
+{
+    return timeout != -1 || deadline > 0;
+}
+
+// Whether a deadline is set and has been reached.
+bool passed(int64_t deadline)
+{
+    return deadline > 0 && monotonicMs() >= deadline;
+}
+
+// The time-out of one wait in milliseconds: timeout seconds, cut to what the deadline leaves. A
+// timeout of -1 leaves the deadline as the only limit; with neither there is nothing to wait for
+// here, see limited.
 int waitMs(int timeout, int64_t deadline)
 {
-    // With a timeout of 5 and 1200 ms left, the wait is 1200. A deadline already passed gives 0
-    // and not a negative number, which would make poll block without limit.
+    // With a timeout of 5 or -1 and 1200 ms left, the wait is 1200. A deadline already passed
+    // gives 0 and not a negative number, which would make poll block without limit.
     int64_t ms = int64_t(timeout) * 1000;
     if (deadline > 0) {
         const int64_t left = deadline - monotonicMs();
-        ms = left < ms ? left : ms;
-    }
+        ms = timeout == -1 || left < ms ? left : ms;
+    }
+    // A far deadline can leave more than an int holds; converted as it is, it could turn negative.
+    if (ms > INT_MAX)
+        ms = INT_MAX;
     return ms > 0 ? int(ms) : 0;
 }
 
@@ -112,26 +131,42 @@
     return context.release();
 }
 
-// Repeats the library's non-blocking step for as long as it answers -1. With timeout -1 the stream
+// Whether the stream is still connecting. This also happens during the exchange: when the host's
+// first address refuses, the stream goes on to the next one by itself.
+bool connecting(BIO *connection)
+{
+    return BIO_should_io_special(connection) && BIO_get_retry_reason(connection) == BIO_RR_CONNECT;
+}
+
+// Repeats the library's non-blocking step for as long as it answers -1. Without a limit the stream
 // itself blocks, so the step is simply called again; otherwise the stream's retry flag chooses the
 // direction to wait for, since under TLS a read can need a writable socket and the reverse.
 // Leaving the loop early returns null.
-OCSP_RESPONSE *exchange(OSSL_HTTP_REQ_CTX *context, BIO *connection, int fd, int timeout, int64_t deadline)
+OCSP_RESPONSE *exchange(OSSL_HTTP_REQ_CTX *context, BIO *connection, int timeout, int64_t deadline)
 {
     OCSP_RESPONSE *response = nullptr;
     while (OCSP_sendreq_nbio(&response, context) == -1) {
-        if (timeout == -1)
+        if (!limited(timeout, deadline))
             continue;
         bool writing;
         if (BIO_should_read(connection)) {
             writing = false;
-        } else if (BIO_should_write(connection)) {
+        } else if (BIO_should_write(connection) || connecting(connection)) {
+            // A socket becomes writable when its connect has finished, well or badly.
             writing = true;
         } else {
             ErrorSink::Print(bio_err, "Unexpected retry condition\n");
             break;
         }
-        const int ready = waitFor(fd, writing, timeout, deadline);
+        // Asked for anew each time, since going on to another address replaces the socket.
+        int fd = -1;
+        if (BIO_get_fd(connection, &fd) < 0) {
+            ErrorSink::Print(bio_err, "Can't get connection fd\n");
+            break;
+        }
+        // An answer that trickles in keeps the socket ready, and poll reports that even with a
+        // time-out of 0, so a deadline that has passed is checked for separately.
+        const int ready = passed(deadline) ? 0 : waitFor(fd, writing, timeout, deadline);
         if (ready == 0) {
             ErrorSink::Print(bio_err, "Timeout on request\n");
             break;
@@ -281,8 +316,9 @@
 OCSP_RESPONSE *query_responder(BIO *connection, const char *host, const char *path,
                                STACK_OF(CONF_VALUE) *headers, OCSP_REQUEST *req, int timeout, int64_t deadline)
 {
-    const bool waits = timeout != -1;
-    // Has to come before connecting, or the connect itself could block past the time-out.
+    const bool waits = limited(timeout, deadline);
+    // Has to come before connecting, or the connect itself could block past the time-out or the
+    // deadline.
     if (waits)
         BIO_set_nbio(connection, 1);
     const int connected = BIO_do_connect(connection);
@@ -303,7 +339,7 @@
         return nullptr;
     }
     HttpContextPtr context(prepared(connection, host, path, headers, req));
-    return context ? exchange(context.get(), connection, fd, timeout, deadline) : nullptr;
+    return context ? exchange(context.get(), connection, timeout, deadline) : nullptr;
 }
 
 void GetErrMsg(char *buffer)
